The elephant scene's table of holds and landings starts every case on the first block, where the step ahead is three units. Landings over a step of four or two units, including a jump that clears a whole block, are missing from it. The table also runs at the default screen size alone. Please cover all four jump lengths from the second and third blocks, and put-backs and a landing on the three screen shapes. After each one, check that the elephant stands on the right block, at its resting height and starting screen position, so that a drifting world or wrong put-back is caught.

The table in AHoldGivesItsJumpAndTheLandingItsEnd is about holds: 14 frames against 15, 29 against 30, 44 against 45. It builds a fresh Elephant for each case, so each jump leaves block 0 at unit 0, with the next block at unit 3. That pins the time thresholds well, but it shows only what a jump does over a step of three units.

The row in these tests has blocks at units 0, 3, 7, 9, 12, 16 and 18, so steps of four and two units follow directly after the first one. They behave differently. From unit 3, a jump of two ends at unit 5, two units from both neighbours. From unit 7, a jump of one ends at unit 8, one unit from both neighbours, and a jump of four ends at unit 11, having passed over the block at unit 9.

The rule for these cases is already documented on BlockRow: a tie keeps the earlier block, one unit beside a block tips the elephant towards it, and anything farther is Lost. Unit 8 is therefore TipBack on block 2, and unit 11 is TipAhead on block 4. Both are worth pinning, because a scene that searched only the current block and its successor could get unit 11 wrong and still pass the present table.

As a worked example, take block 2 and power 4. The present table has no such case, since its longest hold, 150 frames, still starts at unit 0 and ends at unit 4, one past block 1. With the new table the elephant first hops to unit 7, then jumps to unit 11, has to show "dao_you", has to start "fall1" once more on "warn", and has to stand on block 4 at unit 12 afterwards.

The hold of 14 frames, by contrast, gives the same result before and after. It is power 1, ends at unit 1, shows "dao_zuo", plays "fall1" once, and the elephant is put back on block 0. I keep all seven hold cases with their expected outcomes, and only change how a case states them: a Landing value replaces the three strings for label, sound and channel.

Those strings are the reason for endingOf. The second table needs the same pairing of a landing with its label and sound, and repeating three strings in every row would make both tables hard to read and easy to let drift apart. One switch over BlockRow::Landing holds the pairing, and a throw after it covers a value outside the enum.

The checks at the end of a case move into expectStandsOn. It reads eleID, eleXX, isbusy, the height against baseY and the stage position against the start. I add the elephant's own x, compared with BlockRow::xOf for the block's unit. The stage position alone cannot tell a correct put-back from one where the elephant and the world are both off by the same amount, and the extra check closes that.

The starting stage position has to be known to that helper, so enter records it as startX next to baseY. Doing it there rather than in the constructor means that a replay, which calls enter again for the new scene, measures from the new scene as well. The hold test then has no need of its own local startX.

In the hold table, eleXX is still compared with kFirstUnits in addition to the shared check. The helper takes the expected unit from the scene's row, which is convenient but less independent than a literal list. The sound count also stays at exactly 1 there, because the scene is fresh and nothing else should have started that sound.

For the later blocks an absolute count does not work, since hopping there plays landing sounds too. jumpTo therefore reads the count before the jump and expects one more after it. It also asks the row's own landAt about the target unit first, so if the row and the scene ever disagree, the failure shows which of the two departs from the table. The literal landing and block in each case remain the authority. I considered deriving the expectations purely from landAt, but that would let a wrong tie rule pass unnoticed.

Each case then makes one more exact jump to the next block. A put-back can leave the right numbers behind and still have a stale tween or a wrong origin for the next scroll, and the next landing is where that would show. The puzzled landing gains most from this, because its existing test ends by checking the unit and the "hold" pose, not whether the elephant has come back up from its sunken height.

The screen shapes get a separate, shorter walk: a tip back, a tip ahead, a puzzled landing and a landing on a block. ElephantScene documents that the world scrolls from its place at unit 0 by exactly the elephant's moves, and that place depends on the visible edges. Running the full table on three shapes would multiply the cost without testing a different rule. fallAndPutBack already does the jump and the wait that this walk needs.

Walking to a given block is the same loop that hopToTheEnd contains, so the loop moves to hopTo and hopToTheEnd asks for the last block. hopTo starts after the block the elephant stands on, which is block 0 in a fresh scene, so the jumps to the end stay the same. The press during the scroll-back also gets a proper finish: it ends at unit 4, and after the wait the elephant has to stand on block 1 again.

The main risk in these checks is timing. I wait kReset + kPutBack frames before expectStandsOn, the same wait the hold table uses today, so the half-sine and the scroll have both finished before the height is compared. I do not assert positions in mid-air on the other screens, nor the busy flag straight after each landing, since those would rest on details of the scene that I would still have to check.

@@ -33,6 +33,24 @@
 // The frames of a hold that give each power: under 500 ms, under 1000, under 1500, and more.
 int holdFor(int power) { return power == 1 ? 3 : 15 * (power - 1); }
 
+using Landing = BlockRow::Landing;
+
+// What a landing short of the last block shows and plays.
+struct Ending {
+    const char* label;
+    const char* sound;
+    const char* channel;
+};
+Ending endingOf(Landing landing) {
+    switch (landing) {
+        case Landing::OnBlock: return {"dun", "drop2", "games"};
+        case Landing::TipBack: return {"dao_zuo", "fall1", "warn"};
+        case Landing::TipAhead: return {"dao_you", "fall1", "warn"};
+        case Landing::Lost: return {"wonder", "elephant1", "warn"};
+    }
+    throw std::runtime_error("no such landing");
+}
+
 // Every part of the elephant painted.
 struct Painted {};
 
@@ -52,6 +70,7 @@
         if (!scene) throw std::runtime_error("no elephant scene at sgame1");
         elephant = scene->getChild<MovieClip>("scene")->getChild<MovieClip>("eleMc");
         baseY = elephant->y();
+        startX = stageX();
     }
 
     FittedGame g;
@@ -59,6 +78,7 @@
     std::shared_ptr<ElephantScene> scene;
     std::shared_ptr<MovieClip> elephant;
     double baseY = 0;
+    double startX = 0;  // where it stands on the stage, on every block
 
     MovieClip& world() const { return *scene->getChild<MovieClip>("scene"); }
     DisplayObject& part(const std::string& name) const { return *scene->getChildByName(name); }
@@ -84,6 +104,38 @@
     void jump(int power) {
         hold(holdFor(power));
         g.frames(kJump);
+    }
+    // Block after block, each jump exactly its step, until it is on `block`.
+    void hopTo(int block) {
+        const BlockRow& row = scene->row();
+        for (int i = scene->eleID() + 1; i <= block; ++i) jump(row.position(i) - row.position(i - 1));
+    }
+    // How often the sound of such a landing has been started.
+    int sounded(Landing landing) const {
+        const Ending ending = endingOf(landing);
+        return g.plays(ending.sound, ending.channel);
+    }
+    // At rest on `block`, ready for a press, the world scrolled by exactly the elephant's moves.
+    void expectStandsOn(int block) const {
+        const int unit = scene->row().position(block);
+        EXPECT_EQ(scene->eleID(), block);
+        EXPECT_EQ(scene->eleXX(), unit);
+        EXPECT_FALSE(scene->isbusy());
+        EXPECT_DOUBLE_EQ(elephant->y(), baseY);
+        EXPECT_NEAR(elephant->x(), BlockRow::xOf(unit), 1e-6);
+        EXPECT_NEAR(stageX(), startX, 1e-6);
+    }
+    // A jump of `power` units that has to end as `landing` and leave the elephant on `block`.
+    void jumpTo(int power, Landing landing, int block) {
+        const BlockRow::Outcome outcome = scene->row().landAt(scene->eleXX() + power);
+        EXPECT_TRUE(outcome.landing == landing);
+        EXPECT_EQ(outcome.block, block);
+        const int before = sounded(landing);
+        jump(power);
+        EXPECT_EQ(elephant->currentLabel(), endingOf(landing).label);
+        EXPECT_EQ(sounded(landing), before + 1);
+        g.frames(kReset + kPutBack);
+        expectStandsOn(block);
     }
     // A jump that ends in a gap, and the put-back 2 s later with its scroll.
     void fallAndPutBack(int power) {
@@ -156,38 +208,31 @@
 
 TEST(ElephantScene, AHoldGivesItsJumpAndTheLandingItsEnd) {
     struct Case {
-        int held;            // frames the press is held
-        const char* landed;  // the label the landing shows
-        int putBackOn;       // the block the elephant stands on in the end
-        const char* sound;   // the landing's sound
-        const char* channel;
+        int held;         // frames the press is held
+        Landing landing;  // what the jump comes to
+        int putBackOn;    // the block the elephant stands on in the end
     };
     const Case cases[] = {
-        {14, "dao_zuo", 0, "fall1", "warn"},   // 467 ms: power 1, unit 1, one past block 0
-        {15, "dao_you", 1, "fall1", "warn"},   // 500 ms: power 2, unit 2, one short of block 1
-        {29, "dao_you", 1, "fall1", "warn"},   // 967 ms: still power 2
-        {30, "dun", 1, "drop2", "games"},      // 1000 ms: power 3, onto block 1 at unit 3
-        {44, "dun", 1, "drop2", "games"},      // 1467 ms: still power 3
-        {45, "dao_zuo", 1, "fall1", "warn"},   // 1500 ms: power 4, unit 4, one past block 1
-        {150, "dao_zuo", 1, "fall1", "warn"},  // 5000 ms: power 4
+        {14, Landing::TipBack, 0},   // 467 ms: power 1, unit 1, one past block 0
+        {15, Landing::TipAhead, 1},  // 500 ms: power 2, unit 2, one short of block 1
+        {29, Landing::TipAhead, 1},  // 967 ms: still power 2
+        {30, Landing::OnBlock, 1},   // 1000 ms: power 3, onto block 1 at unit 3
+        {44, Landing::OnBlock, 1},   // 1467 ms: still power 3
+        {45, Landing::TipBack, 1},   // 1500 ms: power 4, unit 4, one past block 1
+        {150, Landing::TipBack, 1},  // 5000 ms: power 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " frames held");
         Elephant e;
-        double startX = e.stageX();
         e.hold(c.held);
         EXPECT_EQ(e.elephant->currentLabel(), "jump");
         EXPECT_EQ(e.g.plays("fly", "games"), 1);
         e.g.frames(kJump);
-        EXPECT_EQ(e.elephant->currentLabel(), c.landed);
-        EXPECT_EQ(e.g.plays(c.sound, c.channel), 1);
+        EXPECT_EQ(e.elephant->currentLabel(), endingOf(c.landing).label);
+        EXPECT_EQ(e.sounded(c.landing), 1);
         e.g.frames(kReset + kPutBack);
-        EXPECT_EQ(e.scene->eleID(), c.putBackOn);
+        e.expectStandsOn(c.putBackOn);
         EXPECT_EQ(e.scene->eleXX(), kFirstUnits[size_t(c.putBackOn)]);
-        EXPECT_FALSE(e.scene->isbusy());
-        EXPECT_DOUBLE_EQ(e.elephant->y(), e.baseY);
-        // The world has scrolled by exactly the elephant's moves: it stands where it started.
-        EXPECT_NEAR(e.stageX(), startX, 1e-6);
     }
 }
 
@@ -236,6 +281,51 @@
     e.g.frames(kReset);
     EXPECT_EQ(e.scene->eleXX(), 3);
     EXPECT_EQ(e.elephant->currentLabel(), "hold");
+}
+
+TEST(ElephantScene, EachPowerOverALongAndAShortStepEndsWhereTheRowPutsIt) {
+    struct Case {
+        int from;  // the block it jumps from
+        int power;
+        Landing landing;
+        int putBackOn;
+    };
+    const Case cases[] = {
+        // From unit 3, the next block 4 units on.
+        {1, 1, Landing::TipBack, 1},   // unit 4
+        {1, 2, Landing::Lost, 1},      // unit 5: two from units 3 and 7, back to the earlier
+        {1, 3, Landing::TipAhead, 2},  // unit 6
+        {1, 4, Landing::OnBlock, 2},   // unit 7
+        // From unit 7, the next block 2 units on and the one after it 5.
+        {2, 1, Landing::TipBack, 2},   // unit 8: one from units 7 and 9, back to the earlier
+        {2, 2, Landing::OnBlock, 3},   // unit 9
+        {2, 3, Landing::TipBack, 3},   // unit 10: past block 3
+        {2, 4, Landing::TipAhead, 4},  // unit 11: over block 3, one short of block 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power) + " from block " + std::to_string(c.from));
+        Elephant e;
+        e.hopTo(c.from);
+        ASSERT_EQ(e.scene->eleID(), c.from);
+        e.jumpTo(c.power, c.landing, c.putBackOn);
+        // The play goes on from there: the next step lands on the next block.
+        int next = c.putBackOn + 1;
+        e.jumpTo(e.scene->row().position(next) - e.scene->eleXX(), Landing::OnBlock, next);
+    }
+}
+
+TEST(ElephantScene, TheElephantKeepsItsPlaceOnEveryScreenThroughPutBacksAndALanding) {
+    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2340}, {1536, 2048}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Elephant e(rowDraws(), w, h);
+        e.fallAndPutBack(1);  // unit 1: back onto block 0
+        e.expectStandsOn(0);
+        e.fallAndPutBack(2);  // unit 2: on to block 1
+        e.expectStandsOn(1);
+        e.fallAndPutBack(2);  // unit 5: puzzled, back onto block 1
+        e.expectStandsOn(1);
+        e.jumpTo(4, Landing::OnBlock, 2);
+    }
 }
 
 TEST(ElephantScene, PressesWaitWhileItIsBusyButNotForThePutBackScroll) {
@@ -266,6 +356,9 @@
     e.g.frames(kJump);
     EXPECT_EQ(e.scene->eleXX(), 4);
     EXPECT_NEAR(e.world().x(), visibleLeft(*e.scene) - 150 * 4, 1e-6);
+    // That jump fell too: its own put-back ends as any other.
+    e.g.frames(kReset + kPutBack);
+    e.expectStandsOn(1);
 }
 
 TEST(ElephantScene, TheBarShowsOnTheFirstThreeBlocksAndTheHintOnlyUntilTheFirstPress) {
@@ -339,10 +432,7 @@
 }
 
 // Every block in turn, each jump exactly its step: to the last one, at unit 88.
-void hopToTheEnd(Elephant& e) {
-    const BlockRow& row = e.scene->row();
-    for (int i = 1; i < row.size(); ++i) e.jump(row.position(i) - row.position(i - 1));
-}
+void hopToTheEnd(Elephant& e) { e.hopTo(e.scene->row().size() - 1); }
 
 TEST(ElephantScene, StandingOnTheLastBlockWins) {
     Elephant e;
